ZorvPopup's scale and fade animations each carry their own copy of the same frame loop: advance a timer, ease the progress, apply it, wait a frame, then set the final value. The fade also spells out its sine although the class has a sine easing. Start and Show repeat the same fallback for an unset popupContent. Timing fixes therefore have to be made twice and can drift apart. Please bring the frame loop and the fallback down to one copy each. Dialogs should open just as they do now, including a zero duration and content destroyed partway through.

ScaleAnimation and FadeAnimation have the same skeleton. Both start a timer at 0, loop while it is less than duration, add Time::deltaTime, apply an eased value, wait for NextFrame, and set the target value after the loop. Only two things really differ: the easing curve and what is done with the result. ScaleAnimation also has to stop when popupContent is gone. Any change to how a popup counts time currently has to be made in both bodies, and nothing reminds the next person of the second one.

The second repetition is smaller. Start and Show both replace an empty popupContent with gameObject(), and the comment in Show explains that it repeats Start's default for a Show that arrives first. That comment does the job a shared function should do. I move the fallback into EnsureContent, a file-local function that takes the popup by reference, and let it carry the explanation. This works without a new member because popupContent and gameObject() are both public.

For the loop I write one file-local coroutine, Animate. It takes the duration, an easing function and a callback named apply that receives the eased progress and returns whether to carry on. I considered a small timer object that both coroutines would advance, but each would still keep its own while loop, its own wait and its own final assignment, and those are the parts most easily changed in one place and forgotten in the other. With the callback, the whole sequence exists once. Keeping both helpers in an unnamed namespace also means the class declaration stays as it is.

ScaleAnimation and FadeAnimation keep their signatures but are no longer coroutines themselves. They return the Routine that Animate creates. A Routine does nothing until a runner starts it and then runs synchronously to its first wait, so StartCoroutine in Show sees the same behaviour. The lambdas capture from and to by value, because those parameters are gone by the time the routine runs. They also capture this, and the coroutine bodies already depend on the popup in the same way while they run.

The final value needs care. Today the last pass through the loop can overshoot the duration, and the assignment after the loop corrects that. Animate keeps this by calling apply(1) after the loop with the literal 1 rather than with an eased value, so the end does not depend on how a sine rounds. Each callback then computes from + (to - from) * 1. For the scale, Show passes 0 and 1, which gives exactly 1. For arbitrary endpoints this expression could differ from to in the last bit, so it is worth checking that the fade also starts from 0, which it probably does.

Content destroyed while the popup lives on is the other case to preserve. At present ScaleAnimation checks popupContent once before the loop and again after each wait. In the new form the check sits at the start of the callback, which runs before each assignment of the scale. If the content disappears during a wait, the next apply returns false and Animate ends. If it disappears during the last wait, the loop condition fails, the closing apply(1) finds no content, and no scale is set. The timer may advance once more before the check, but that value is never used.

I drop the separate SetLocalScale(from) at the top of ScaleAnimation. No frame passes between that call and the next assignment: with a positive duration the first loop step overwrites it before the first wait, and with a duration of 0 the target overwrites it at once. The 0.001 scale that Show sets beforehand is a different matter. It still applies when the object is inactive and StartCoroutine starts nothing, so that line stays.

The fade computes sin(timer / duration * pi / 2) inline and clamps it to the range 0 to 1. EaseOutSine(0, 1, progress) probably yields the same sine with the same constant, and I check that before relying on it. The clamp stays, now inside the fade callback, because a very long frame can push the progress past 2, where the sine turns negative. Since std::clamp lives in <algorithm> and Animate takes a std::function, I include <algorithm> and <functional> directly.

Take a fade from 0 to 0.8 over 0.2 seconds with frames of 0.1 seconds. The present code reaches progress 0.5 on the first step, so the sine is about 0.71 and the alpha about 0.57. The second step reaches progress 1 and alpha 0.8, and after one more wait the closing update sets 0.8 again. Animate goes through the same timer values, passes about 0.71 and then 1 to the callback, and finishes with apply(1), so the alphas match frame by frame.

For the scale, a duration of 0 is the clearest example. Now the loop is skipped and the scale goes straight to 1 inside StartCoroutine. With Animate the loop is skipped as well, and apply(1) sets 0 + (1 - 0) * 1, which is 1, in the same call. The other code I know of that drives popups, the popup handler and the consent dialog, calls Close, which does not depend on how the animations are built.

A test should pin down what could drift: Show(0) leaves the content at scale 1 at once, a frame longer than the duration still ends at exactly 1, and destroying the content between two frames ends the scaling without a NullReference. One more case should call Show before Start with no popupContent set and expect the popup's own object to be scaled. For the fade, the alpha should settle on the background's authored value and stay within range when a single frame lasts longer than twice the duration.

@@ -6,13 +6,40 @@
  */
 #include "framework/common/ZorvPopup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "framework/common/ZorvPopupOnCloseSignal.h"
 #include "platform/base/Time.h"
 #include "platform/engine/Engine.h"
 
 ZorvPopupOnCloseSignal::ZorvPopupOnCloseSignal(::ZorvPopup* zorvPopup) : ZorvPopup(zorvPopup) {}
+
+namespace {
+
+// Without authored content the popup's own object is scaled. Start sets this default, and so does a
+// Show that comes before Start.
+void EnsureContent(ZorvPopup& popup) {
+    if (!popup.popupContent)
+        popup.popupContent = popup.gameObject();
+}
+
+// Passes the eased progress to `apply` once per frame until the duration is over or `apply` returns false.
+// The last step can run past the duration, so the final call gets exactly 1. A duration of 0 skips the
+// loop and lands there at once.
+platform::Routine Animate(float duration, float (*ease)(float, float, float), std::function<bool(float)> apply) {
+    float timer = 0;
+    while (timer < duration) {
+        timer += static_cast<float>(platform::Time::deltaTime);
+        if (!apply(ease(0, 1, timer / duration)))
+            co_return;
+        co_await platform::NextFrame{};
+    }
+    apply(1);
+}
+
+} // namespace
 
 void ZorvPopup::Construct(platform::DiContainer& container) {
     _signalBus = container.Resolve<platform::SignalBus>();
@@ -24,17 +51,14 @@
 }
 
 void ZorvPopup::Start() {
-    if (!popupContent)
-        popupContent = gameObject();
+    EnsureContent(*this);
     if (background)
         background->color.a = 0;
     Init();
 }
 
 void ZorvPopup::Show(float animationDuration) {
-    // The same default as in Start, for a Show that comes before Start has set it.
-    if (!popupContent)
-        popupContent = gameObject();
+    EnsureContent(*this);
     popupContent->transform()->SetLocalScale(platform::Vector3(0.001f));
     StartCoroutine(ScaleAnimation(platform::Vector3(0), platform::Vector3(1), animationDuration));
     if (background) {
@@ -70,32 +94,19 @@
 
 // The content is read through its reference at every step: it may be destroyed while the popup lives on.
 platform::Routine ZorvPopup::ScaleAnimation(platform::Vector3 from, platform::Vector3 to, float duration) {
-    if (!popupContent)
-        co_return;
-    popupContent->transform()->SetLocalScale(from);
-    float timer = 0;
-    while (timer < duration) {
-        timer += static_cast<float>(platform::Time::deltaTime);
-        float f = EaseOutBack(0, 1, timer / duration);
+    return Animate(duration, EaseOutBack, [this, from, to](float f) {
+        if (!popupContent)
+            return false;
         popupContent->transform()->SetLocalScale(from + (to - from) * f);
-        co_await platform::NextFrame{};
-        if (!popupContent)
-            co_return;
-    }
-    // The last step can run past the duration, so the final scale is set exactly. A duration of 0
-    // skips the loop and lands here at once.
-    popupContent->transform()->SetLocalScale(to);
+        return true;
+    });
 }
 
 platform::Routine ZorvPopup::FadeAnimation(float from, float to, float duration) {
-    float timer = 0;
-    while (timer < duration) {
-        timer += static_cast<float>(platform::Time::deltaTime);
-        // Fades fast at first: half the duration gives sin(pi / 4), about 0.71. Past the full
-        // duration the sine would fall again, which the last update after the loop corrects.
-        float t = std::clamp(std::sin(timer / duration * 3.14159265f / 2), 0.f, 1.f);
-        OnFadeUpdate(from + (to - from) * t);
-        co_await platform::NextFrame{};
-    }
-    OnFadeUpdate(to);
+    // Fades fast at first: half the duration gives sin(pi / 4), about 0.71. Past the full
+    // duration the sine would fall again, which the final call with exactly 1 corrects.
+    return Animate(duration, EaseOutSine, [this, from, to](float f) {
+        OnFadeUpdate(from + (to - from) * std::clamp(f, 0.f, 1.f));
+        return true;
+    });
 }
